Open reads only the 16-bit and 32-bit fields of a ZIP archive, so ZIP64 packages are misread. An archive with more than 65535 entries opens successfully but lists only the first 65535. Directory offsets and sizes, entry sizes and local header offsets of 4 GiB or more come out as 4294967295. Such packages should open with their true entry count, sizes and offsets, and Extract should work from those values. Open should refuse a package, with a message naming the ZIP64 problem, when the ZIP64 data it needs is missing where indicated or too short. Archives without ZIP64 data must read exactly as before.

The result type is already wide enough for large packages. PackageEntry holds its sizes and its local header offset as 64-bit integers, and the class comment promises that any size of package fits in little memory. The gap is in Open, which fills those members with Le32 and takes the entry count with Le16. Nothing above 32 bits can reach a caller, whatever the archive says.

ZIP64 deals with this by filling the narrow field with ones and putting the real value elsewhere. For the end record, the real values are in a ZIP64 end record, found through a 20-byte locator directly before the ordinary end record. For a central header, they are in an extra field block with id 1. The present code knows neither place, so it takes 0xFFFF and 0xFFFFFFFF as real values, and its comment says that the extra field is stepped over.

The entry count is the worst case because it fails silently. Take an archive of 70000 small files whose directory is a few megabytes long. Its end record holds 65535 as the count, with a plain size and offset. Today the bounds check passes, the loop visits 65535 valid headers and Open returns true, with 4465 entries missing from the list. With the ZIP64 end record read, count becomes 70000 and the loop visits all of them.

A large offset fails loudly, but with the wrong message. Suppose the directory starts at 5368709120 and is 4600 bytes long. The end record stores 4294967295 as the offset, and 4294967295 + 4600 is still below the end record's position, so the check passes. Open then reads 4600 bytes from the middle of some entry's data and almost certainly reports that central directory header 1 is missing. The new lines take 5368709120 from offset 48 of the ZIP64 end record and read the real directory.

I treat a full field as a hint, and the locator signature as the proof. An ordinary archive with exactly 65535 entries also stores 0xFFFF, and it opens correctly today. If I demanded a ZIP64 record whenever a field is full, that archive would be refused. So when the 20 bytes before the end record do not start with the locator signature, or there are fewer than 20 bytes there, the plain values stand and the later checks judge them as they do now.

The opposite choice, to look for the locator in every archive, gains nothing. A writer may add ZIP64 records even when all the ordinary fields fit, and those fields are then already right. Looking only when a field is full leaves such archives on the present path. For the same reason I replace only the full fields and keep the others from the ordinary end record.

The locator has to be read with ReadAt and not taken from the tail buffer. That buffer covers the end record plus the longest possible comment, so with a comment of 65535 bytes the end record sits at index 0 and the locator lies before the buffer. One more 20-byte read at endOffset - 20 handles every comment length, and it happens only when a field is full.

Once the locator is found, its pointer must lead to a whole ZIP64 end record that finishes at or before the locator. If the record does not fit there, cannot be read or has the wrong signature, Open fails and says that no ZIP64 end record is where the locator points. Falling back to the full fields at that stage would bring back the silent truncation at 65535 entries, so an error is the honest answer.

The bounds check needs a new form. Its comment says that the sum is done in 64 bits so that it cannot wrap, which holds for two 32-bit operands but not for two 64-bit ones. I compare the size with the limit first and then the offset with the limit minus the size. For 32-bit values this gives the same answer as the present sum. The limit also moves: with ZIP64, the directory must end at or before the ZIP64 end record, because that record comes first in the file.

The extra field block needs care because its layout depends on the header. It holds values only for the fields that are full, in the order uncompressed size, compressed size, local header offset. If only the offset is full, the first eight bytes of the block are the offset. A reader that assumes fixed positions would assign it to the uncompressed size. I walk the three members in that order and consume eight bytes only for a member equal to 0xFFFFFFFF.

For example, a stored entry of 5368709120 bytes near the start of the file has both size fields full and an ordinary offset. Its block has id 1, length 16 and the value 5368709120 twice. Today both sizes of the PackageEntry read 4294967295. With the new lines both read 5368709120, and the offset keeps its 32-bit value because the block says nothing about it.

Other blocks in the extra field are skipped by their length. A foreign block whose length runs past the extra field simply ends the walk, so an odd field that is ignored today remains harmless. A ZIP64 block that is too short for a full member makes Open fail with the header's number. That is a visible difference, since such a header now passes with 4294967295 in the member, but the value is known to be wrong. If no ZIP64 block exists, the 32-bit value stays.

In Extract, only the range check depends on the width of the values. The compressed size can now be any 64-bit number, so offset + remaining could wrap, and I rearrange that comparison in the same way as the one for the directory. A local header offset beyond the file makes ReadAt fail, which already gives the message about the missing local header. The loop counter in Open must also become 64 bits wide, because a 16-bit counter could never reach 70000.

Tests can build small archives by hand, since a field may be full even when the real value is small. One should have 0xFFFF and two 0xFFFFFFFF fields in the end record with true values in the ZIP64 record, and a header whose block supplies all three members, then extract the entry. Others should pin a block that supplies only the offset, a locator pointing to the wrong place, a block that is too short, and a locator behind a comment of 65535 bytes. An ordinary archive with exactly 65535 entries should still open, and one with 70000 should list them all.

@@ -1,6 +1,8 @@
 /*
- * Reads a ZIP package through pread on one descriptor. Open finds the end record, reads the whole
- * central directory into memory and turns each header into a PackageEntry. Extract then reads one
+ * Reads a ZIP package through pread on one descriptor. Open finds the end record, goes on to the
+ * ZIP64 end record when a field of the first is full, reads the whole central directory into memory
+ * and turns each header into a PackageEntry, with the 64-bit sizes and offset of its ZIP64 extra
+ * field where the header's own fields are full. Extract then reads one
  * entry's data in 64 KiB chunks, decrypting when flag bit 0 is set and inflating raw deflate when
  * the method is 8. It feeds every output piece to the sink while summing its CRC-32 and length.
  * Open must succeed before Entries or Extract is used; Error holds Open's failures only, while
@@ -37,6 +39,19 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The ZIP64 records (APPNOTE 4.3.14, 4.3.15) and extra field (4.5.3), which hold the values that
+// do not fit the 16-bit and 32-bit fields.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Every block of an extra field starts with a 16-bit id and a 16-bit length of what follows.
+constexpr std::size_t kExtraHeaderSize = 4;
+// A field with all bits set is full: its real value may stand in a ZIP64 record.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
+
 // ZIP stores every multi-byte field low byte first: bytes 0x50 0x4B give 0x4B50.
 std::uint16_t Le16(const std::uint8_t *p)
 {
@@ -47,6 +62,84 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
             | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Le64(const std::uint8_t *p)
+{
+    return static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
+
+// Where the end records say that the central directory lies.
+struct DirectoryPlace
+{
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0; // file offset of the end record that the directory must not run into
+};
+
+// Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and the
+// directory offset.
+DirectoryPlace ReadEndRecord(const std::uint8_t *record, std::uint64_t recordOffset)
+{
+    DirectoryPlace place;
+    place.count = Le16(record + 10);
+    place.size = Le32(record + 12);
+    place.offset = Le32(record + 16);
+    place.limit = recordOffset;
+    return place;
+}
+
+bool HasFullField(const DirectoryPlace &place)
+{
+    return place.count == kFull16 || place.size == kFull32 || place.offset == kFull32;
+}
+
+// The ZIP64 end record holds the same three values in 64 bits at offsets 32, 40 and 48. Only the
+// full fields are replaced, as the others are already exact.
+void ApplyZip64EndRecord(DirectoryPlace &place, const std::uint8_t *record,
+                         std::uint64_t recordOffset)
+{
+    if (place.count == kFull16)
+        place.count = Le64(record + 32);
+    if (place.size == kFull32)
+        place.size = Le64(record + 40);
+    if (place.offset == kFull32)
+        place.offset = Le64(record + 48);
+    // This record stands before the ordinary end record, so the directory must end sooner.
+    place.limit = recordOffset;
+}
+
+// Replaces the full sizes and offset of `entry` by the values in the ZIP64 block of its extra
+// field. Without such a block the entry stays as it is. False when the block ends before it has
+// given a value for each full field.
+bool ApplyZip64Extra(PackageEntry &entry, const std::uint8_t *extra, std::size_t length)
+{
+    // The block holds values for the full fields alone, always in this order.
+    const std::array<std::uint64_t *, 3> values{&entry.uncompressedSize, &entry.compressedSize,
+                                                &entry.localHeaderOffset};
+    std::size_t pos = 0;
+    while (length - pos >= kExtraHeaderSize) {
+        const std::uint16_t id = Le16(extra + pos);
+        const std::size_t declared = Le16(extra + pos + 2);
+        pos += kExtraHeaderSize;
+        // A block that claims more than the extra field holds is cut off at the field's end.
+        const std::size_t blockEnd = pos + std::min(declared, length - pos);
+        if (id != kZip64ExtraId) {
+            pos = blockEnd;
+            continue;
+        }
+        for (std::uint64_t *value : values) {
+            if (*value != kFull32)
+                continue;
+            if (blockEnd - pos < 8)
+                return false;
+            *value = Le64(extra + pos);
+            pos += 8;
+        }
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,25 +212,46 @@
         m_Error = path + " is not a package: no end-of-central-directory record";
         return false;
     }
-    // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and
-    // the directory offset.
-    const std::uint16_t count = Le16(&end[at + 10]);
-    const std::uint32_t directorySize = Le32(&end[at + 12]);
-    const std::uint32_t directoryOffset = Le32(&end[at + 16]);
-    // The directory must end at or before the end record, whose file offset is m_FileSize - tail +
-    // at; the sum is done in 64 bits so that it cannot wrap.
-    if (std::uint64_t{directoryOffset} + directorySize > m_FileSize - tail + at) {
+    const std::uint64_t endOffset = m_FileSize - tail + at;
+    DirectoryPlace place = ReadEndRecord(&end[at], endOffset);
+    // A full field alone does not prove ZIP64, since an ordinary archive may hold exactly 65535
+    // entries; the locator directly before the end record does. Without it the fields are taken as
+    // they stand. It is read from the file because a long comment leaves it outside `end`.
+    if (HasFullField(place) && endOffset >= kZip64LocatorSize) {
+        const std::uint64_t locatorOffset = endOffset - kZip64LocatorSize;
+        std::array<std::uint8_t, kZip64LocatorSize> locator{};
+        if (!ReadAt(locatorOffset, locator.data(), locator.size())) {
+            m_Error = "cannot read " + path;
+            return false;
+        }
+        if (Le32(locator.data()) == kZip64LocatorSignature) {
+            // Offset 8 of the locator holds the file offset of the ZIP64 end record, which must
+            // end at or before the locator.
+            const std::uint64_t recordOffset = Le64(&locator[8]);
+            std::array<std::uint8_t, kZip64EndSize> record{};
+            if (recordOffset > locatorOffset || locatorOffset - recordOffset < kZip64EndSize
+                || !ReadAt(recordOffset, record.data(), record.size())
+                || Le32(record.data()) != kZip64EndSignature) {
+                m_Error = path + " is damaged: no ZIP64 end record where its locator points";
+                return false;
+            }
+            ApplyZip64EndRecord(place, record.data(), recordOffset);
+        }
+    }
+    // The directory must end at or before the first end record. Size and offset may both be 64-bit
+    // values, whose sum could wrap, so the offset is compared with what the size leaves.
+    if (place.size > place.limit || place.offset > place.limit - place.size) {
         m_Error = path + " is damaged: the central directory lies outside the file";
         return false;
     }
-    std::vector<std::uint8_t> directory(directorySize);
-    if (!ReadAt(directoryOffset, directory.data(), directory.size())) {
+    std::vector<std::uint8_t> directory(static_cast<std::size_t>(place.size));
+    if (!ReadAt(place.offset, directory.data(), directory.size())) {
         m_Error = "cannot read the central directory of " + path;
         return false;
     }
     std::size_t pos = 0;
     // The declared count is trusted only as far as each header is found in the bytes read.
-    for (std::uint16_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         if (pos + kCentralSize > directory.size() || Le32(&directory[pos]) != kCentralSignature) {
             m_Error = path + " is damaged: central directory header " + std::to_string(i + 1)
                     + " is missing";
@@ -155,7 +269,7 @@
         }
         PackageEntry entry;
         // Central header offsets: 8 flags, 10 method, 12 time, 16 CRC, 20 and 24 the 32-bit sizes,
-        // 42 the local header offset; the extra field is stepped over.
+        // 42 the local header offset; of the extra field only the ZIP64 block is used.
         entry.flags = Le16(h + 8);
         entry.method = Le16(h + 10);
         entry.time = Le16(h + 12);
@@ -163,6 +277,12 @@
         entry.compressedSize = Le32(h + 20);
         entry.uncompressedSize = Le32(h + 24);
         entry.localHeaderOffset = Le32(h + 42);
+        // The extra field follows the name.
+        if (!ApplyZip64Extra(entry, h + kCentralSize + nameLength, extraLength)) {
+            m_Error = path + " is damaged: central directory header " + std::to_string(i + 1)
+                    + " has a ZIP64 extra field too short for its values";
+            return false;
+        }
         entry.name.assign(reinterpret_cast<const char *>(h + kCentralSize), nameLength);
         m_Entries.push_back(std::move(entry));
         pos += kCentralSize + nameLength + extraLength + commentLength;
@@ -176,8 +296,8 @@
                                                   const Sink &sink)
 {
     std::array<std::uint8_t, kLocalSize> local{};
-    // A short read or a wrong signature both mean the directory points at something that is not a
-    // local header.
+    // A failed read, which an offset beyond the file also gives, and a wrong signature both mean
+    // the directory points at something that is not a local header.
     if (!ReadAt(entry.localHeaderOffset, local.data(), local.size())
         || Le32(local.data()) != kLocalSignature)
         return "no local header where the central directory points";
@@ -186,7 +306,8 @@
     std::uint64_t offset =
             entry.localHeaderOffset + kLocalSize + Le16(&local[26]) + Le16(&local[28]);
     std::uint64_t remaining = entry.compressedSize;
-    if (offset + remaining > m_FileSize)
+    // A ZIP64 size can be any 64-bit value, so the sum of the two could wrap.
+    if (remaining > m_FileSize || offset > m_FileSize - remaining)
         return "the data runs past the end of the file";
     // 0 is stored and 8 is deflate; no other method is decoded.
     if (entry.method != 0 && entry.method != 8)
